The round clear button looks the same whether it is enabled or disabled: a grey disc with a cross cut out of it, so a user cannot tell that a click will do nothing. Give the disabled button a look of its own that does not depend on telling two greys apart. It should appear hollow, as a solid cross inside a thin ring in the normal grey, and it should not darken while highlighted. Where the button is too small for the ring to stay clear of the cross, show the cross alone. An enabled button must look exactly as it does today.

The rebuild makes one disc layer and one mask layer, and the only button state it asks about is `isHighlighted()`, which picks between `highlightedColor()` and `normalColor()`. The mask is always an oval with the cross outline appended, filled even-odd, so the cross is always a hole. Nothing in those lines looks at `isEnabled()`. A disabled button therefore gets the same layers as an enabled one, and if it happens to be highlighted it even gets the darker, pressed grey.

The smallest remedy would be a third grey beside the existing two. I don't favour it, because the button is small and has no title, and a paler disc is hard to recognise as disabled unless an enabled one sits next to it. How it reads would also depend on the background, since the cross is a hole that shows whatever lies behind. A change of shape works on any background. Lowering the opacity of the root layer has the same weakness as a paler grey, and it would also leave a property on a layer that outlives each rebuild.

The hollow form fits the present structure well, because the mask already decides what is visible and already fills even-odd. If the mask path holds the cross, the outer oval and a slightly smaller oval, a point between the two ovals lies inside one outline and is filled. A point inside the inner oval but outside the cross lies inside two and is empty, and a point in the cross lies inside three and is filled. That gives a ring and a solid cross with the same disc, the same two layers and the same fill rule. I only need a different path, so I put the choice in a helper, `maskOutline`, that takes the bounds and the enabled state.

For an enabled button the helper has to build what the rebuild builds now: `BezierPath::withOvalInRect` first, then `appendPath` with the cross, in that order. Anything that compares the path's elements then gets the same result as before. The colour follows the same principle. The darker grey is used when the button is both enabled and highlighted, and the normal grey otherwise, so an enabled button keeps both of its present colours.

The ring can collide with the cross on small bounds, and with even-odd filling the overlap would become holes in the arms. The arms end at 30 % of each axis, which is 20 % of the side away from the centre, and the corner that encloses an arm's round tip lies another 0.53 further out on both axes. I want that corner inside the inner ellipse. The test divides each axis distance by the inner ellipse's half-side and requires the sum of the squares to be below 1, which also covers bounds that are not square. When the test fails I leave out both ovals and keep the cross.

With 16 by 16 bounds, the present lines give a disabled button the full oval minus the cross. Under the new lines the inner oval has half-sides of 7, and the corner is 3.2 + 0.53 = 3.73 from the centre on each axis. The ratio is about 0.53 and the sum of squares about 0.57, so the ring is drawn with the cross solid inside it. If the button is also highlighted, its fill today is 0.525 grey, and it becomes 0.749 grey.

With 8 by 8 bounds the inner half-side is 3 and the corner distance is 1.6 + 0.53 = 2.13. The ratio is about 0.71 and the sum of squares comes out just above 1, so the ring is dropped and only the cross remains. At 9 by 9 the sum is about 0.89 and the ring is back. On square bounds the limit is therefore a little over 8. Bounds of 2 or less on a side leave no inner oval at all, so I check `isEmpty()` on the inset rectangle before dividing by its size.

The test needs the 0.53 offset that `crossOutline` keeps as its local constant `a`. Writing the same digits twice would let the outline and the test drift apart, so I move the value to a shared constant and let `a` take it from there. The outline's points don't change. The opening comment and the even-odd comment both describe only the cut-out form, so they need new wording too.

The state is read on each rebuild, so the new look appears with the next drawing pass. Whether changing the enabled state asks for a redraw depends on the control base class. It probably does, as changing the button's border or image name does, but I still have to check that.

A test should compare the mask path of an enabled 16 by 16 button with the oval plus the cross. It should then disable the button, rebuild, and check that the mask path has gained the second oval and that the fill is the normal grey even while highlighted. An 8 by 8 disabled button should have a mask path whose bounds stay well inside the button, which shows that the ring is gone. Enabling the button again should bring the first path back.

@@ -1,7 +1,8 @@
 /*
- * Draws a round button whose cross is a hole, so what lies behind shows through it. Both drawing
- * entry points end in the same rebuild, which throws away the old sublayers and makes a new disc
- * with a mask. Nothing is cached between passes: the size and the highlighted state are read
+ * Draws a round button whose cross is a hole, so what lies behind shows through it. A disabled
+ * button is drawn hollow instead: a thin ring around a solid cross. Both drawing entry points end
+ * in the same rebuild, which throws away the old sublayers and makes a new disc with a mask.
+ * Nothing is cached between passes: the size and the enabled and highlighted states are read
  * afresh each time.
  */
 #include "drawing/ClearButton.h"
@@ -29,6 +30,16 @@
     return c;
 }
 
+// A disabled button shows no press: it keeps the normal grey even while highlighted.
+const Color& discColor(bool enabled, bool highlighted) {
+    return enabled && highlighted ? highlightedColor() : normalColor();
+}
+
+// The width of the ring around a disabled button's cross.
+constexpr double ringWidth = 1.0;
+// How far the corners of an arm's end lie from its end point on each axis: 0.75 / sqrt(2).
+constexpr double armOffset = 0.5303300858899106;
+
 // An X with arms 1.5 wide and round ends of radius 0.75, between 30 % and
 // 70 % of each axis of `b`.
 BezierPath crossOutline(const Rect& b) {
@@ -37,7 +48,7 @@
     // square tilt the arms.
     const double w = b.width() * 0.3, h = b.height() * 0.3, W = b.width(), H = b.height();
     const double mx = b.midX() - b.minX(), my = b.midY() - b.minY();
-    constexpr double a = 0.5303300858899106;  // 0.75 / sqrt(2)
+    constexpr double a = armOffset;
     constexpr double c = 1.0606601717798212;  // 1.5 / sqrt(2)
     constexpr double r = 0.75;
     BezierPath p;
@@ -56,6 +67,34 @@
     p.appendArcFromPoint({w - a, h - a}, {w - a, h + a}, r);
     p.closePath();
     return p;
+}
+
+// Whether a disabled button's ring stays clear of the cross: the outermost corner of an arm, which
+// encloses its round tip, has to lie inside the ring's inner ellipse. Square bounds need a side of
+// a little over 8 for that.
+bool ringClearsCross(const Rect& b) {
+    const Rect inner = b.insetBy(ringWidth, ringWidth);
+    if (inner.isEmpty()) return false;
+    // The arms end at 30 % of each axis, so 20 % away from the centre.
+    const double dx = (b.width() * 0.2 + armOffset) / (inner.width() * 0.5);
+    const double dy = (b.height() * 0.2 + armOffset) / (inner.height() * 0.5);
+    return dx * dx + dy * dy < 1.0;
+}
+
+// What the mask leaves visible, to be filled even-odd. Enabled: the disc minus the cross.
+// Disabled: the cross itself, inside a ring between two ovals where there is room for one.
+BezierPath maskOutline(const Rect& b, bool enabled) {
+    if (enabled) {
+        BezierPath shape = BezierPath::withOvalInRect(b);
+        shape.appendPath(crossOutline(b));
+        return shape;
+    }
+    BezierPath shape = crossOutline(b);
+    if (ringClearsCross(b)) {
+        shape.appendOvalInRect(b);
+        shape.appendOvalInRect(b.insetBy(ringWidth, ringWidth));
+    }
+    return shape;
 }
 
 }  // namespace
@@ -88,19 +127,18 @@
     const Rect local(0, 0, b.width(), b.height());
     auto disc = std::make_shared<platform::ShapeLayer>();
     disc->setFrame(b);
-    disc->setFillColor(isHighlighted() ? highlightedColor() : normalColor());
+    const bool enabled = isEnabled();
+    disc->setFillColor(discColor(enabled, isHighlighted()));
     disc->setPath(BezierPath::withOvalInRect(local));
 
     auto mask = std::make_shared<platform::ShapeLayer>();
     mask->setFrame(b);
-    BezierPath shape = BezierPath::withOvalInRect(local);
-    shape.appendPath(crossOutline(local));
-    mask->setPath(shape);
+    mask->setPath(maskOutline(local, enabled));
     mask->setLineWidth(0);
     // Only the opacity of a mask counts, so the disc keeps its own grey.
     mask->setFillColor(Color::black());
     mask->setStrokeColor(Color::black());
-    // Even-odd: the disc minus the cross.
+    // Even-odd, as maskOutline expects: an outline inside another one cuts a hole.
     mask->setFillRule(platform::FillRule::evenOdd);
 
     disc->setMask(mask);
